In the museum, the small arrow shown for a few frames after Up or Down is drawn whatever the list is doing. If the player presses Down and then at once pages, changes tab or opens a slide, the arrow stays on top of the page arrow, the sliding titles or the fading list. It should show only while the list is at rest, so that it never marks a key already superseded.

At the end of the menu drawing, the page arrows and the tab slide each depend on `state`, but `drawListMarks()` is called unconditionally. The Up and Down marks have their own counters in `marks`, separate from `state`, and a mark lasts three frames. A key pressed within those frames can therefore move the screen to another state while a mark is still due, and the mark is then drawn over whatever that state shows.

Take Down followed one frame later by the page-down key, so that `marks.down` is still 2 and `state` is `MUSEUM_PAGE_DOWN`. The present lines draw the page arrow at (292, 163) and then the Down mark at (292, 156), in the same column and seven pixels apart, so the two pictures very probably overlap. With the new lines only the page arrow at 163 is drawn. If the second key opens a slide instead, `state` is `MUSEUM_LIST_FADING_OUT`. Today the Down mark is still drawn at (292, 156) over a list that is fading away, and nothing here gives the arrow the list's fade. With the new lines, no mark is drawn in that state.

I make the choice a `switch` on `state`, because these overlays are alternatives: each state has at most one of them. `MUSEUM_LIST` gets the Up and Down marks, the two page states get their own arrow, the two tab states share the title slide, and the default case covers the two list fades with nothing. An extra condition on the `drawListMarks()` call alone would also work, but it would leave the rule spread over four separate tests. I also note beside `kBarX` that the scroll bar and these arrows share that column, since that is why two marks must not show together.

Two other approaches are less suitable. Resetting `marks` at this point would change the screen's state while drawing, which the contract for screens forbids: `draw()` only draws. Fading the arrow along with the list would need `SetAlpha` on the arrow pictures and a reset afterwards, because the alpha stays on the surface, and the arrow would still refer to a key that no longer matters. Leaving the mark out is simpler. At rest the marks keep their coordinates, so a plain Up or Down looks as it does now. Up and Down pressed close together can still show both marks, because that is one state with two counters.

One point has to be checked: `marks` should keep counting down in every state. It is probably stepped each frame, and a page arrow stays for six frames, so a three-frame mark should have run out before the list is at rest again. If the counters paused, a stale mark would reappear afterwards. A test should set `marks.down` to 2 and draw once in each list state. The Down mark should appear in `MUSEUM_LIST` only, while the page arrows and the title slide still appear in their own states.

@@ -10,6 +10,8 @@
 // Eight rows of 14 fill 112 pixels, which the clip of 114 below just holds. The row height must
 // match the one the list buffers are built with.
 constexpr int kListX = 35, kListY = 58, kRowHeight = 14, kRows = 8;
+// The column of the scroll bar. The page arrows and the marks for Up and Down stand in it too, a few
+// pixels apart, so no more than one kind of them may show in a frame.
 constexpr int kBarX = 292;
 
 }  // namespace
@@ -65,12 +67,28 @@
   }
   SDL_Rect clip{kListX, kListY, 264, 114};
   drawListWindow(target, listSurface, list.firstRow, kRowHeight, kRows, kListX, kListY, &clip);
-  if (state == MUSEUM_PAGE_UP) DrawImage(target, MakingOfSlideArrowL.get(), kBarX, 53);
-  if (state == MUSEUM_PAGE_DOWN) DrawImage(target, MakingOfSlideArrowR.get(), kBarX, 163);
-  if (state == MUSEUM_TAB_LEFT || state == MUSEUM_TAB_RIGHT)
-    drawTabSlide(target, tabSlideAt(192, step, state == MUSEUM_TAB_RIGHT), imgTabs[previousTab].get(),
-                 imgTabs[tab].get(), 25, &tabClip);
-  drawListMarks(target, marks, MakingOfSlideArrowUp.get(), kBarX, 63, MakingOfSlideArrowDown.get(), kBarX, 156);
+  // What lies over the list belongs to what the list does now. The marks for Up and Down have
+  // counters of their own, so one can still be due when the next key has already started a page
+  // move, a tab change or the fade to a slide; it is then left out.
+  switch (state) {
+    case MUSEUM_LIST:
+      drawListMarks(target, marks, MakingOfSlideArrowUp.get(), kBarX, 63, MakingOfSlideArrowDown.get(), kBarX, 156);
+      break;
+    case MUSEUM_PAGE_UP:
+      DrawImage(target, MakingOfSlideArrowL.get(), kBarX, 53);
+      break;
+    case MUSEUM_PAGE_DOWN:
+      DrawImage(target, MakingOfSlideArrowR.get(), kBarX, 163);
+      break;
+    case MUSEUM_TAB_LEFT:
+    case MUSEUM_TAB_RIGHT:
+      drawTabSlide(target, tabSlideAt(192, step, state == MUSEUM_TAB_RIGHT), imgTabs[previousTab].get(),
+                   imgTabs[tab].get(), 25, &tabClip);
+      break;
+    default:
+      // The list's two fades show no mark.
+      break;
+  }
 }
 
 void MuseumScreen::drawFrame(SDL_Surface* target, int frameAlpha, int shadowAlpha) {
